In the port trunk form, a port that already belongs to another trunk is greyed out, and nothing on the form says which trunk holds it. The list gives the members only as the hex text of a port map. The basic configuration form likewise greys out the load type for the first two software files without a reason. Pointing at such a control should explain it: a greyed port names the trunk or trunks holding it, by number and name, and the load type says those two files can't have it changed. Which controls are enabled must stay as it is.

LV_PortTrunkClick decides which port boxes the user may touch. It collects the members of every listed trunk into `taken`, and then it enables a box only when the box is checked, or when the control left it enabled and no trunk has taken the port. The outcome is a single bool per box. The loop knows at one moment which list item holds the port, but `taken[p] || PortMapBit(map, int(p))` folds that knowledge away.

The user therefore sees a grey box and has to find the owner alone. The list is little help, because the port list cell is read through CvBinaryString, so it holds hex text. Somebody who wants to move a port to a different trunk has to decode bit maps row by row, or select each trunk in turn and look at the boxes.

The basic configuration form has the same gap on a smaller scale. LV_SwFileClick enables Combo_LoadType only when the selected item's index is at least 2. With the first or second file selected the box goes grey, and the rule exists only as a comment in the code.

A tooltip suits both cases. It takes no room in the layout, it appears exactly where the question arises, and Qt delivers ToolTip events to disabled widgets as well. A line in the status panel would compete with the request results shown there, and a message box on each click in the list would be a nuisance.

The simplest way would be to call setToolTip in the two click handlers. I decide against it because those texts would go stale. Refresh and Set can change the list without a click on a row, and a tip stored earlier could then name a trunk that no longer holds the port. I would need a hook at the end of every read to clear it, and OnWalkDoneEvent is called instead of the control's own operation, so taking it for this purpose is not safe.

So I work the text out at the moment it is asked for. A small QObject, DisabledTip, filters the events of one widget and holds a function that returns the reason. It reacts only to QEvent::ToolTip on a disabled widget. If the reason is empty, the event continues as before, so any tip the widget may already have still works. The object is a child of the widget it watches, so it needs no member in the form class and no cleanup code.

The tip and the click handler must agree on which rows count as trunks. Today that rule is inside LV_PortTrunkClick: all items, limited by the number in ST_Count when that text is a number. I move it into listedTrunks and the reading of the port list cell into trunkPortMap, and both places call them. The rule itself does not change: with 8 items a count of 6 still gives 6 rows, and a count of 10 still gives 8.

The name of a trunk comes from the list item. The item's caption is the first table row, which is probably the trunk's number since the table has its index there, and the name is the row after it, so it is sub item 0. I give that row a constant and subtract 1 from it, as the existing code does with kTrunkRowPortList. An unnamed trunk is shown by its number alone, without empty brackets.

Take a list in which trunk 1 is named "uplink" and its map contains position 4, and let the user click trunk 2, which does not contain it. Under the present lines `taken[4]` is true and the box is unchecked, so `setEnabled(false)` follows and pointing at the box explains nothing. Under the new lines the box gets the same `false`, and the tip reads "Port held by trunk 1 (uplink)." If an unnamed trunk 3 claims the position too, the tip reads "Port held by trunk 1 (uplink), trunk 3."

For the software files, selecting the item with index 1 disables the load type box today without a word. Afterwards the box is disabled just the same, and its tip says "The load type of the first two files can't be changed." With index 2 the handler enables the box, so the filter passes the event on. The limit becomes a constant because the handler and the tip both depend on it.

Some cases deserve care. The selected trunk is left out of the holders, since the tip is about other trunks. When no trunk is selected and a box is disabled, nothing is left out, so the tip still names whichever trunk holds the port. A port that the control itself disabled and that no trunk holds gets no text, because the form does not know the reason. The load type box likewise says nothing while no file is selected.

The tip must not wait for the control. LV_PortTrunkClick calls `Wait(1, 0)` because it reads the state of the boxes, but processing messages from inside a tooltip event would invite re-entrance. The tip only reads the items present, which during a read may be fewer than the switch has, and the next hover gives the complete answer. Trunk names are text read from the switch, and QToolTip guesses whether a text is rich text, so I escape the reason and wrap it in a qt tag. A name containing an angle bracket is then shown literally.

Nothing changes for callers. The main form and the tests obtain these forms through CreateBrantelForm and use the handlers by name, and the handlers keep their signatures and their effect on the enabled states. The only thing anyone can notice is the tip on a disabled box.

Tests should send a QHelpEvent of type ToolTip to a box and compare QToolTip::text(), remembering the qt tag around it. Useful cases are a port held by a named trunk, one held by an unnamed trunk, an enabled box that gives no such text, and the load type box with the second and the third file selected. One further test should change the list after a click and check that the tip follows the list, because that is the reason for computing it late. The existing checks of the enabled boxes should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings forms of one switch from static description tables and adds by hand what the
- * tables do not cover: checks before a write, buttons that depend on the selection, and the port
- * boxes of a trunk. CreateBrantelForm picks a factory by the table parameter, and the form's
+ * tables do not cover: checks before a write, buttons that depend on the selection, the port boxes
+ * of a trunk, and tips that say why a port box or the load type is disabled. CreateBrantelForm
+ * picks a factory by the table parameter, and the form's
  * constructor hands its FormSpec to the base class. After that the constructor looks up the
  * finished widgets and controls by the names in the tables, so a name changed in a table must be
  * changed in the look-ups too. Handlers read the switch through a control's Refresh and write
@@ -20,11 +21,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace brantel {
 
@@ -37,6 +42,11 @@
 constexpr const char* kEmptyIp = "Don't leave empty field in IP address!";
 // The address rows of the software file table and of the IP configuration.
 constexpr int kSwFileRowAddress = 2;
+// The first list item whose load type can be changed, counted from 0. The tip of the load type box
+// speaks of "the first two files", so change both together.
+constexpr int kSwFileFirstLoadTypeItem = 2;
+// Must match the first number of the name entry in kTrunkEditors.
+constexpr int kTrunkNameRow = 1;
 // These rows must match the first number of the three panel entries in kIpConfEditors, because
 // BT_SetClick uses them to ask the record whether the value behind a panel is known.
 constexpr int kIpConfRowAddress = 1;
@@ -222,6 +232,37 @@
     if (auto* panel = qobject_cast<plat::StatusPanel*>(f->StatusPanel()))
         panel->setText(text);
 }
+
+// Tells the user who points at a disabled widget why it is disabled. The reason is worked out when
+// the tip is asked for, not when the widget is disabled, so it follows a list that was read again
+// in the meantime. The widget owns the object.
+class DisabledTip : public QObject {
+public:
+    DisabledTip(QWidget* widget, std::function<QString()> reason) : QObject(widget), reason_(std::move(reason))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString reason = widget->isEnabled() ? QString() : reason_();
+        // Without a reason to give, the widget handles the event as if nobody watched it.
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A reason may hold a name read from the switch. Escaped inside the tag it is shown as it
+        // stands, whatever characters it has.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<qt>" + reason.toHtmlEscaped() + "</qt>",
+                           widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> reason_;
+};
 
 } // namespace
 
@@ -406,6 +447,12 @@
 {
     ED_TFTPServerIP = addressEdits(this, "PL_TFTPServerIP", "ED_TFTPServerIP");
     ListControl("SwFileControl")->List()->OnClick = [this](QObject*) { LV_SwFileClick(); };
+    // Without a selection the tip stays silent, as the rule concerns a selected file.
+    new DisabledTip(Widget("Combo_LoadType"), [this] {
+        const plat::ListItem* item = ListControl("SwFileControl")->List()->selected();
+        const bool fixed = item && item->index() < kSwFileFirstLoadTypeItem;
+        return fixed ? QString("The load type of the first two files can't be changed.") : QString();
+    });
     onClick("Button1", [this] { Button1Click(); });
 }
 
@@ -415,7 +462,7 @@
     // The load type can be changed from the third row on: index 1 disables the box, index 2
     // enables it. Without a selection its state stays as it was.
     if (item)
-        Widget("Combo_LoadType")->setEnabled(item->index() >= 2);
+        Widget("Combo_LoadType")->setEnabled(item->index() >= kSwFileFirstLoadTypeItem);
 }
 
 void TBasicConfigForm::Button1Click()
@@ -485,6 +532,60 @@
 }
 
 // ---- Port trunks ----
+
+namespace {
+
+// The items that stand for a trunk (the counter's rows; all items when it holds no number).
+std::vector<const plat::ListItem*> listedTrunks(const TPortTrunkForm* f)
+{
+    plat::ListView* list = f->TrunkControl->List();
+    int rows = list->items().count();
+    if (const auto* count = qobject_cast<QLabel*>(f->Widget("ST_Count"))) {
+        bool ok = false;
+        const int n = count->text().toInt(&ok);
+        // The count may limit the rows but not exceed the items present: with 8 items a count of 6
+        // gives 6 rows, and a count of 10 gives 8.
+        if (ok)
+            rows = std::min(rows, n);
+    }
+    std::vector<const plat::ListItem*> trunks;
+    for (int i = 0; i < rows; ++i)
+        trunks.push_back(list->items().item(i));
+    return trunks;
+}
+
+// Sub items are counted from 0 after the item's own caption, so a table row is found one place
+// lower, here and in trunkTitle.
+std::vector<uint8_t> trunkPortMap(const plat::ListItem* item)
+{
+    return devlib::CvBinaryString(item->subItem(kTrunkRowPortList - 1)).Bytes();
+}
+
+// "trunk 2 (uplink)", or "trunk 2" when the trunk has no name.
+std::string trunkTitle(const plat::ListItem* item)
+{
+    const std::string name = item->subItem(kTrunkNameRow - 1);
+    return "trunk " + item->caption() + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Names the trunks other than the selected one that hold the port; empty when there are none. It
+// takes the list as it is and does not wait for a read, since it runs inside a tip's event.
+QString portHolders(const TPortTrunkForm* f, size_t port)
+{
+    const plat::ListItem* own = f->TrunkControl->List()->selected();
+    std::string holders;
+    for (const plat::ListItem* item : listedTrunks(f)) {
+        const std::vector<uint8_t> map = trunkPortMap(item);
+        if (item == own || !PortMapBit(map, int(port)))
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += trunkTitle(item);
+    }
+    return holders.empty() ? QString() : QString::fromStdString("Port held by " + holders + ".");
+}
+
+} // namespace
 
 TPortTrunkForm::TPortTrunkForm(const TSwitchPorts& sw)
     : TBrantelForm("PortTrunkForm",
@@ -513,6 +614,8 @@
     PortBoxes = CreateBrantelPortBoxes(page, 8, bottom + 4, sw.SlotPortsShown);
     for (QCheckBox* box : PortBoxes)
         Built.widgets[box->objectName().toStdString()] = box;
+    for (size_t p = 0; p < PortBoxes.size(); ++p)
+        new DisabledTip(PortBoxes[p], [this, p] { return portHolders(this, p); });
     // The whole row of boxes edits one value, the port list: the first box is the editor proper
     // and the rest go with it. There must be at least one box.
     TrunkControl->AttachEditor(kTrunkRowPortList, PortBoxes[0],
@@ -530,23 +633,10 @@
     std::vector<bool> enabled;
     for (const QCheckBox* box : PortBoxes)
         enabled.push_back(box->isEnabled());
-    // Every listed trunk's members are taken (the counter's rows; all items when it holds no number).
-    plat::ListView* list = TrunkControl->List();
-    int rows = list->items().count();
-    if (const auto* count = qobject_cast<QLabel*>(Widget("ST_Count"))) {
-        bool ok = false;
-        const int n = count->text().toInt(&ok);
-        // The count may limit the rows but not exceed the items present: with 8 items a count of 6
-        // gives 6 rows, and a count of 10 gives 8.
-        if (ok)
-            rows = std::min(rows, n);
-    }
+    // Every listed trunk's members are taken.
     std::vector<bool> taken(PortBoxes.size(), false);
-    for (int i = 0; i < rows; ++i) {
-        // Sub items are counted from 0 after the item's own caption, so a table row is found one
-        // place lower.
-        const std::vector<uint8_t> map =
-            devlib::CvBinaryString(list->items().item(i)->subItem(kTrunkRowPortList - 1)).Bytes();
+    for (const plat::ListItem* item : listedTrunks(this)) {
+        const std::vector<uint8_t> map = trunkPortMap(item);
         for (size_t p = 0; p < taken.size(); ++p)
             taken[p] = taken[p] || PortMapBit(map, int(p));
     }
